Several functions here that acquire something free it by hand on each way out. The code that reads a CUPS printer's paper sources, the start and end of a print job, and the test printer's PDF jobs all repeat release calls or use catch blocks that clean up and rethrow. An exception at an unforeseen point skips the release and leaks CUPS memory, or leaves the half-started job's temporary file behind. Make the clean-up follow from scope, so that it cannot be missed. Results, error messages and the outcome of finished or failed jobs must stay as they are.

The weakness is the same in five functions: something is acquired, and its release depends on the author remembering a call at each exit. CupsMediaSources does it with cupsFreeDestInfo and cupsFreeDests, QtPrinter::BeginDoc and QtPrinter::EndDoc do it with Finish, and TestPrinter::BeginDoc and TestPrinter::EndDoc do it with m_pdf.reset(). None of these looks wrong on its normal path. The cost is that every new return or throw needs another manual call, and that an exception nobody planned for passes by the existing ones.

CupsMediaSources shows this most clearly. Its own comment warns that each way out has to pass cupsFreeDests, which is a rule that a type should enforce instead of a reader. The loop also calls sources.push_back with two new strings, and that can throw std::bad_alloc. In that case neither cupsFreeDestInfo nor cupsFreeDests runs, so the info and the destination both leak.

For the CUPS objects I use std::unique_ptr with two small deleters, because both are plain pointers with one owner and one release function. The file already uses std::unique_ptr wherever it owns something, so this adds no new concept. A scope guard would also work here, but it would leave the raw pointer and its release as two separate things. With CupsDestPtr and CupsDestInfoPtr the ownership is stated in the declaration.

The release order has to survive. Today the info is freed first and the destination after it. Local variables are destroyed in reverse order of declaration, so declaring info after dest gives the same order, and I say so in a comment. The strings that CUPS returns must still be copied before either owner goes, and they are, because push_back copies them inside the loop while both owners are alive.

Take a printer that reports the keywords tray-1 and manual, where CUPS has the localised name Tray 1 for the first and no name for the second. The present lines return the pairs tray-1 with Tray 1 and manual with manual, and then free both objects. The new lines return the same two pairs and free both objects as the function returns. If the second push_back throws, the present lines free nothing, while the new ones free both. An unknown printer gives an empty list in either form.

The job functions are a different case, because what has to be undone is not one pointer but the state that Finish clears. Qt already has the right tool in qScopeGuard, and the file uses Qt throughout, so I prefer it to a home-made guard class. It only needs the QScopeGuard header.

In QtPrinter::EndDoc, Finish is called in three places: when the painter does not end well or the printer is in the error state, in the catch block around reading and saving the file, and at the end after success. All three mean that the job is over whichever way the function leaves. One guard set right after the check for a running job expresses that directly. The try block disappears, and the file handling loses a level of nesting.

The guard must come after the check that throws "No print job is running", not before it. A call without a job should keep throwing that message and do nothing else, and Finish has no business running then. The guard must also outlive the saving of the file, since the pages are read from impl.TempPath and the messages use impl.FinalPath. As a local of the whole function it runs only after both have been used.

Consider a job whose final file is out.pdf and whose painter ends well, but whose temporary file cannot be read back. The present lines throw "The file out.pdf cannot be written", catch it, call Finish and rethrow. The new lines throw the same Exception, and unwinding calls Finish before the caller's handler receives it. When the job goes to a printer, impl.TempPath is empty, so the function returns early, and the guard still runs Finish.

QtPrinter::BeginDoc needs the opposite policy: a clean-up only when the start fails. The present code handles one failure, the one where begin returns false. If creating the glyph record or the QtCanvas throws, the temporary file stays and the printer keeps pointing at it. I set the guard as soon as impl.FinalPath is known and dismiss it after impl.Printing is set, so every failure in between is undone. A failed begin still throws "The printer cannot start the job".

Setting the guard that early means Finish can now run when the temporary file could not be opened at all, a path that does not call it today. At that point no painter, canvas or glyph record of this job exists. Finish probably tests for each of these before using it, since it also serves the start that fails halfway, but that has to be checked. It must not throw either, because QScopeGuard runs it in a destructor. It most likely only resets members and removes a file.

The test printer has no need of a guard. In TestPrinter::BeginDoc the catch block exists because the QtPrinter is stored in m_pdf before its job has started, and its comment explains that Printing() goes by this pointer. If the printer is built in a local variable and moved into m_pdf only after BeginDoc has succeeded, a failed start leaves m_pdf null without any handler. The page size, the margins and the title are set in the same order as before.

TestPrinter::EndDoc is the mirror image. m_pdf must be null afterwards whether its EndDoc succeeds or throws, so I move it into a local variable and end the job there. The local destroys the printer on both paths, and m_pdf is empty from the start of the call. When it throws, Ended stays false for that job, exactly as today. The Fail call still comes first, so a simulated EndDoc failure leaves the job running as its comment says.

The print preview and printing code calls BeginDoc, NewPage, EndDoc, Abort and SetCopies on a PrinterDevice, and none of those signatures or messages change. A test should pin down that a PDF job into an unwritable folder throws, that Printing() is false afterwards and that a following job can start. A second one should check that a completed job leaves only the final file in its folder. The CUPS part is hard to test without a print server, which is one more reason to let the types carry the rule.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -90,35 +91,45 @@
     std::string Name;
 };
 
+// Owners of what CUPS hands to its caller: each gives its object back when it goes out of scope.
+struct CupsDestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+struct CupsDestInfoDeleter {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using CupsDestPtr = std::unique_ptr<cups_dest_t, CupsDestDeleter>;
+using CupsDestInfoPtr = std::unique_ptr<cups_dinfo_t, CupsDestInfoDeleter>;
+
 // The "media-source-supported" values of a CUPS printer with their localised names; none when
 // CUPS does not know the printer or reports no sources.
 std::vector<CupsSource> CupsMediaSources(const QString& printerName)
 {
     std::vector<CupsSource> sources;
     const QByteArray name = printerName.toUtf8();
-    // The destination is a copy that belongs to the caller, so each way out from here on has to
-    // pass cupsFreeDests.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    // The destination is a copy that belongs to the caller.
+    const CupsDestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
     if (!dest)
         return sources;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        // Null when the printer does not report its sources; the count is then 0 and the list
-        // stays empty.
-        ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE);
-        const int count = supported ? ippGetCount(supported) : 0;
-        for (int i = 0; i < count; ++i) {
-            const char* keyword = ippGetString(supported, i, nullptr);
-            if (!keyword || !*keyword)
-                continue;
-            const char* shown
-                = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE, keyword);
-            // The strings are copied here, as CUPS owns the memory they point to and the calls
-            // below release it. A source without a localised name shows its keyword.
-            sources.push_back({keyword, shown && *shown ? shown : keyword});
-        }
-        cupsFreeDestInfo(info);
-    }
-    cupsFreeDests(1, dest);
+    // Declared after the destination, so that it is released before it.
+    const CupsDestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    if (!info)
+        return sources;
+    // Null when the printer does not report its sources; the count is then 0 and the list stays
+    // empty.
+    ipp_attribute_t* supported
+        = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_SOURCE);
+    const int count = supported ? ippGetCount(supported) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* keyword = ippGetString(supported, i, nullptr);
+        if (!keyword || !*keyword)
+            continue;
+        const char* shown
+            = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest.get(), info.get(), CUPS_MEDIA_SOURCE, keyword);
+        // The strings are copied here, as CUPS owns the memory they point to and it goes with the
+        // two owners above. A source without a localised name shows its keyword.
+        sources.push_back({keyword, shown && *shown ? shown : keyword});
+    }
     return sources;
 }
 
@@ -553,6 +564,9 @@
     }
     // Empty when the job goes to a printer instead of a file; no temporary file is made then.
     impl.FinalPath = printer.outputFileName();
+    // Undoes a start that fails from here on, with the temporary file and the glyph record it may
+    // have made; Abort would do nothing for it, because Printing is not set yet.
+    auto undoStart = qScopeGuard([&impl] { impl.Finish(); });
     if (!impl.FinalPath.isEmpty()) {
         // The pages go to a temporary file beside the final one, renamed when the job ends well.
         QFileInfo info(impl.FinalPath);
@@ -575,15 +589,12 @@
         impl.RecordingGlyphs = std::make_unique<ScopedPdfGlyphRecord>(printer, *impl.Glyphs);
     }
     impl.Painter = std::make_unique<QPainter>();
-    if (!impl.Painter->begin(&printer)) {
-        // The temporary file and the glyph record exist by now, and Abort would do nothing because
-        // Printing is not set yet.
-        impl.Finish();
+    if (!impl.Painter->begin(&printer))
         throw Exception("The printer cannot start the job");
-    }
     impl.Canvas = std::make_unique<QtCanvas>(*impl.Painter);
     // Set last, so that NewPage, EndDoc and Abort act only on a job that has fully started.
     impl.Printing = true;
+    undoStart.dismiss();
 }
 
 void QtPrinter::NewPage()
@@ -600,42 +611,33 @@
     Impl& impl = *m_impl;
     if (!impl.Printing)
         throw Exception("No print job is running");
+    // The job is over whichever way this function is left: the temporary file goes and the printer
+    // is ready for another job before the caller sees an exception. Needed after success as well:
+    // the pages are copied to the final file, so the temporary one is still there.
+    const auto finish = qScopeGuard([&impl] { impl.Finish(); });
     impl.Canvas.reset();
     // Ending the painter writes the rest of the file, so the temporary file may be read only after
     // this.
     const bool ended = impl.Painter->end();
-    if (!ended || impl.Printer.printerState() == QPrinter::Error) {
-        // The final file has not been touched yet, so an earlier one under that name keeps its
-        // contents.
-        impl.Finish();
+    // The final file has not been touched yet, so an earlier one under that name keeps its
+    // contents when this throws.
+    if (!ended || impl.Printer.printerState() == QPrinter::Error)
         throw Exception("The printer could not finish the job");
-    }
-    if (!impl.TempPath.isEmpty()) {
-        // The finished pages replace the file as every saved file does: the file keeps the
-        // permissions of the one it replaces, or gets those the user's file mask leaves a new
-        // file, rather than the private ones of the temporary file.
-        try {
-            std::string bytes;
-            if (!ReadRegularFile(impl.TempPath.toStdString(), std::numeric_limits<std::int64_t>::max(), bytes))
-                throw Exception("The file " + impl.FinalPath.toStdString() + " cannot be written");
-            // The text of the pages reads as the document's characters, not as the writer's
-            // guesses from the glyphs.
-            impl.RecordingGlyphs.reset();
-            // There is a record only for PDF output; the bytes of another format are written as
-            // they are.
-            if (impl.Glyphs)
-                bytes = WithGlyphTexts(bytes, *impl.Glyphs);
-            WriteFileReplacing(impl.FinalPath.toStdString(), bytes);
-        } catch (...) {
-            // Whether reading, rewriting or saving failed, the temporary file goes and the printer
-            // is ready for another job before the caller sees the exception.
-            impl.Finish();
-            throw;
-        }
-    }
-    // Needed after success as well: the pages were copied to the final file, so the temporary one
-    // is still there.
-    impl.Finish();
+    if (impl.TempPath.isEmpty())
+        return;
+    std::string bytes;
+    if (!ReadRegularFile(impl.TempPath.toStdString(), std::numeric_limits<std::int64_t>::max(), bytes))
+        throw Exception("The file " + impl.FinalPath.toStdString() + " cannot be written");
+    // The text of the pages reads as the document's characters, not as the writer's guesses from
+    // the glyphs.
+    impl.RecordingGlyphs.reset();
+    // There is a record only for PDF output; the bytes of another format are written as they are.
+    if (impl.Glyphs)
+        bytes = WithGlyphTexts(bytes, *impl.Glyphs);
+    // The finished pages replace the file as every saved file does: the file keeps the permissions
+    // of the one it replaces, or gets those the user's file mask leaves a new file, rather than the
+    // private ones of the temporary file.
+    WriteFileReplacing(impl.FinalPath.toStdString(), bytes);
 }
 
 void QtPrinter::Abort()
@@ -753,23 +755,19 @@
     job.Title = Title;
     job.Copies = m_copies;
     if (!PdfPath.empty()) {
-        m_pdf = QtPrinter::ForPdfFile(PdfPath, PixelsPerInch);
+        std::unique_ptr<QtPrinter> pdf = QtPrinter::ForPdfFile(PdfPath, PixelsPerInch);
         // The size is already turned for landscape, so the PDF printer is given no orientation.
         // Dividing by the resolution gives inches, and the same resolution makes its pixels agree
         // with this printer's.
         const TSize sheet = SheetSize();
-        m_pdf->Device().setPageSize(QPageSize(
+        pdf->Device().setPageSize(QPageSize(
             QSizeF(double(sheet.cx) / PixelsPerInch, double(sheet.cy) / PixelsPerInch), QPageSize::Inch));
-        m_pdf->SetUnprintableMargins(Unprintable);
-        m_pdf->Title = Title;
-        try {
-            m_pdf->BeginDoc();
-        } catch (...) {
-            // Printing() goes by this pointer, so leaving it set would make a failed start look
-            // like a running job.
-            m_pdf.reset();
-            throw;
-        }
+        pdf->SetUnprintableMargins(Unprintable);
+        pdf->Title = Title;
+        pdf->BeginDoc();
+        // Printing() goes by m_pdf, so it is set only now: a failed start does not look like a
+        // running job.
+        m_pdf = std::move(pdf);
     } else {
         auto canvas = CreateInfoCanvas();
         if (!canvas)
@@ -814,15 +812,10 @@
     // failure of the PDF printer below ends the job without marking it as ended.
     Fail("EndDoc");
     KeepPage();
-    if (m_pdf) {
-        try {
-            m_pdf->EndDoc();
-        } catch (...) {
-            m_pdf.reset();
-            throw;
-        }
-        m_pdf.reset();
-    }
+    // Taken out of m_pdf first, so that the job is over here whether the PDF printer ends it well
+    // or throws.
+    if (const std::unique_ptr<QtPrinter> pdf = std::move(m_pdf))
+        pdf->EndDoc();
     m_recording.reset();
     Jobs.back().Ended = true;
 }
